A document whose name is shown differently by the mounted disc than it is written in the catalogue is silently left out of the search index, because names are compared with regard to nothing but case. Some systems show an ISO 9660 version number ("LETTER.RTF;1") or the dot that ends a name without an extension. Others give an accented letter as a plain letter plus a combining accent. Documents shown in these ways should be indexed too, with the highest version chosen where several exist. If such a document cannot be read, it should count as damaged. Names that match today must keep finding the same file.

The indexer lists the rich-text folder once and builds a `QHash` from the lower-case form of each name to the name as it stands on the disc. For each job with a `fileName` it then looks up the lower-case form of that name. If the lookup fails, the loop continues with the comment "not on this disc". So the only difference the comparison forgives is case.

That is too strict for a disc, because the listing depends on how the system mounts it. An ISO 9660 directory stores a version number behind a semicolon, and a name without an extension may keep its final dot. Most systems hide both, but a mount without name translation can show them. Accented letters are a second source of difference: a file system may hand out "é" as one code point or as "e" followed by the combining accent U+0301, and `toLower` does not make the two equal.

Two examples show the effect. The catalogue says "letter.rtf" and the folder lists "LETTER.RTF;1". Under the present lines the hash key is "letter.rtf;1", the lookup for "letter.rtf" fails, and the job is skipped. In the second example the catalogue has "Été.rtf" with composed letters and the folder has the decomposed spelling. Both sides are put in lower case, but the code points still differ, so the job is skipped again. Nothing tells the user, since a skipped job is not added to `m_damagedOnThread`.

The remedy is a second, more tolerant key. `ToBareName` cuts a version number from the end, drops a final dot, composes the accents with `NormalizationForm_C` and then puts the result in lower case. For "LETTER.RTF;1" it gives the key "letter.rtf" and the version 1. For both spellings of "Été.rtf" it gives the same composed "été.rtf". The job's name goes through the same function, so it does not matter which side carries the extra marks.

I could simply replace the lower-case key by the tolerant one, but that would change results that are right today. A folder can hold both "a.rtf" and "a.rtf;1" as separate files, and a catalogue that names each of them gets each of them now. With a single tolerant key the two would collapse into one. `FolderNames` therefore keeps the present hash and asks it first. The tolerant hash is consulted only when the first one has no answer, which is exactly the case that is skipped at present. The first hash is still filled with `insert` in listing order, so two names that differ only in case resolve as they do now.

The tolerant hash needs a rule for several files with one key. In ISO 9660 the highest version is the current one, so a later name replaces a known one only if its version is higher. The comparison is numeric, because as text ";10" would sort before ";2". With "LETTER.RTF;2" and "LETTER.RTF;10" in the folder, a job for "letter.rtf" gets the file with version 10. If two names share both key and version, the first one in the listing stays.

The parsing must not eat ordinary names. A semicolon counts as a version mark only if it is not the first character and if what follows it converts to a positive `int`. "notes;draft.rtf" therefore keeps its semicolon, because "draft.rtf" is not a number. The final dot is removed only when something remains in front of it, so a key never becomes empty through that step. An empty folder path still gives an empty list of names, and every job with a file name is then skipped as before.

The result of the lookup is the name as on the disc, and an empty string means that there is no such file. An empty string is safe for this, since a directory entry always has a name. The path for `ReadDocumentText` and the entry in `m_damagedOnThread` both use the disc's spelling, just as they use `*found` now. One consequence is visible to callers: a truncated "LETTER.RTF;1" was skipped without a word, and it now appears among the damaged documents under that name.

The work stays small. The folder is still listed once, and each name costs one more normalisation and one more hash entry, which is little next to reading the documents. Everything is local to the indexing thread, so no new sharing between threads arises. I keep the helpers in an unnamed namespace because nothing outside has a use for them. What I still have to check is the code that opens a document from a search hit: it probably finds the file by its own means, and it may need the same tolerance on such a mount.

A test should create a temporary folder with "LETTER.RTF;2" and "LETTER.RTF;10" holding different words, run a job for "letter.rtf", and expect only the words of version 10 to be found. A second case should use a decomposed accented name on the disc and a composed one in the job, though a file system that normalises names itself may make that case pass trivially. A third should hold "a.rtf" beside "a.rtf;1" and confirm that each job gets its own file. Last, a cut-off document with a version number should be listed by `damaged()`, while a name that is absent in every form should not.

@@ -6,9 +6,75 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QThread>
 
 namespace kg {
+
+namespace {
+
+// A file name without the marks that depend on how the disc is mounted: some systems show
+// the version number of an ISO 9660 name ("LETTER.RTF;1") or the dot that ends a name
+// without extension ("README."), and some give an accented letter as the plain letter and
+// a combining accent.
+struct BareName {
+    QString key;     // lower case, accents composed, no version, no final dot
+    int version = 0; // 0 when the name has none
+};
+
+BareName ToBareName(const QString& name)
+{
+    BareName bare;
+    QString stem = name;
+    const auto semicolon = name.lastIndexOf(QLatin1Char(';'));
+    if (semicolon > 0) {
+        bool ok = false;
+        const int version = name.mid(semicolon + 1).toInt(&ok);
+        if (ok && version > 0) {
+            stem.truncate(semicolon);
+            bare.version = version;
+        }
+    }
+    if (stem.size() > 1 && stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    bare.key = stem.normalized(QString::NormalizationForm_C).toLower();
+    return bare;
+}
+
+// The files of the disc's rich-text folder, found by the names the catalogue gives them.
+class FolderNames {
+public:
+    explicit FolderNames(const QStringList& onDisc)
+    {
+        for (const QString& name : onDisc) {
+            m_byName.insert(name.toLower(), name);
+            const BareName bare = ToBareName(name);
+            const auto known = m_byBareName.constFind(bare.key);
+            if (known == m_byBareName.cend() || known->version < bare.version)
+                m_byBareName.insert(bare.key, Versioned{name, bare.version});
+        }
+    }
+
+    // The name as on the disc; empty when there is no such file.  A name that differs in
+    // case alone goes before one that differs in the marks of the mount.
+    QString find(const QString& wanted) const
+    {
+        const QString sameName = m_byName.value(wanted.toLower());
+        if (!sameName.isEmpty())
+            return sameName;
+        return m_byBareName.value(ToBareName(wanted).key).name;
+    }
+
+private:
+    struct Versioned {
+        QString name;
+        int version = 0;
+    };
+    QHash<QString, QString> m_byName;       // lower case -> as on the disc
+    QHash<QString, Versioned> m_byBareName; // bare name -> its highest version
+};
+
+} // namespace
 
 bool ReadDocumentText(const QString& nativePath, QString* text)
 {
@@ -61,11 +127,8 @@
 void DiscIndexer::run(const QString& folder, const QList<IndexJob>& jobs)
 {
     auto index = std::make_unique<DiscIndex>();
-    QHash<QString, QString> names; // lower case -> as on the disc
     const QDir dir(folder);
-    if (!folder.isEmpty())
-        for (const QString& name : dir.entryList(QDir::Files))
-            names.insert(name.toLower(), name);
+    const FolderNames names(folder.isEmpty() ? QStringList() : dir.entryList(QDir::Files));
     const int total = int(jobs.size());
     int lastPercent = -1;
     index->begin();
@@ -73,11 +136,11 @@
         const IndexJob& job = jobs[i];
         QString text;
         if (!job.fileName.isEmpty()) {
-            const auto found = names.constFind(job.fileName.toLower());
-            if (found == names.cend())
+            const QString onDisc = names.find(job.fileName);
+            if (onDisc.isEmpty())
                 continue; // not on this disc
-            if (!ReadDocumentText(dir.filePath(*found), &text)) {
-                m_damagedOnThread.append(*found);
+            if (!ReadDocumentText(dir.filePath(onDisc), &text)) {
+                m_damagedOnThread.append(onDisc);
                 continue;
             }
         }
